CPU players more than 1056 units to the side of the pitch's centre effectively never clear the ball, and that limit is fixed in code. Let a setting, MAX_CPU_CLEARANCE_SIDE_DIST in feet, tune it for urgent and normal clearances. Without a positive value, today's limit must apply.

Both clearance generators end with the same test: when the absolute x of the player's position is above kWide, which is 1056, they take 100000 off the score. The option is still filled in and returned, but the action choice carries out only a positive score, so a player that far out in practice does not clear. The kick itself is tuned by settings given in feet, such as the maximum user clearance distance. Where a CPU player may choose a clearance at all cannot be tuned without a rebuild.

I keep kWide as the fallback and put the comparison into one small helper, IsTooWide, which both generators call. It reads the limit through PASS_keyFeet, so the value is in feet, like the other clearance distances, and is converted at 16 units a foot. The OptionValues table would be another home for the limit, but its entries come from the tactics files by a fixed index, so a new one would mean changes outside this code. Sharing the helper also keeps the urgent and normal options from drifting apart. I read the setting at every call, as the clearance solver does with its own keys, so a changed value takes effect at the next evaluation.

A missing key reads 0, and a limit of 0 would penalise nearly everybody, so IsTooWide uses the setting only when it is positive. A negative value falls back to 1056 as well. The comparison stays strict: a player exactly on the limit keeps his score. The size of the penalty and its place after the score floors do not change either.

Take a player at x = 1200. Today he loses 100000, and he still does when the setting is absent. With the setting at 80 the limit is 1280, so his score stands. With 50 the limit is 800, and a player at x = 1000, who keeps his score today, now loses the 100000. A test should pin down both generators with the key absent, at 1056 and just beyond it, and then with a wider and a narrower value, resetting the key afterwards.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr float kWide = 1056.0f;  // beyond the penalty area's width a clearance is no option
+constexpr float kWide = 1056.0f;  // the penalty area's half-width: the side limit without a setting
+
+// Whether P stands too far to either side for a clearance to be an option. The limit is the setting
+// "MAX_CPU_CLEARANCE_SIDE_DIST" (feet from the middle of the pitch's width, read at every call);
+// a missing key reads 0, and without a positive value the limit is kWide.
+bool IsTooWide(const MatchPlayer* p) {
+  const float setting = PASS_keyFeet("MAX_CPU_CLEARANCE_SIDE_DIST");
+  const float limit = setting > 0.0f ? setting : kWide;
+  return std::fabs(Pos(p)[0]) > limit;
+}
 
 // Distance along the pitch from P back to his team's deepest player.
 float Depth(const MatchPlayer* p) {
@@ -55,7 +64,7 @@
   }
   // Taken off last, so no floor above can lift a wide player's clearance back; the option is still
   // added and counted.
-  if (std::fabs(Pos(p)[0]) > kWide) score -= 100000;
+  if (IsTooWide(p)) score -= 100000;
   Fill(p, options, score);
   return 1;
 }
@@ -82,7 +91,7 @@
     score = std::max(0, Percent(std::max(10 * v, 100), t.clearancePercent, t.passPercent));
   }
   if (IsKeeper(p)) score += max;
-  if (std::fabs(Pos(p)[0]) > kWide) score -= 100000;
+  if (IsTooWide(p)) score -= 100000;
   Fill(p, options, score);
   return 1;
 }
